The parameter benchmark takes each figure once per run, so one busy moment on the machine can push a read or write over its budget, and the slowest row it names may only have hit a stall. I want an optional second argument giving a number of rounds. With more than one, the reads, the cancel and the write are repeated. A closing summary then gives best, median and worst values, how many rounds met each fixed budget, and the rows that are slow by median. A read that ends without being cancelled must say so instead of printing a meaningless time. A run without the argument otherwise prints what it prints today.

Today `main` calls `fullRead` twice, then `cancelRead`, then `write50`, each exactly once per configuration. Every figure is therefore a single sample. The read of the fast node is printed next to "< 2 s" and the write next to "50 rows < 1000 ms", and the person at the terminal has to decide whether one number near the limit means anything. Running the program several times by hand and comparing the output is the only way to find out.

The slowest row has the same weakness in a sharper form. `fullRead` keeps only the row with the largest gap between two value updates. A gap measures whatever happens in that time, including a scheduling pause that has nothing to do with the object. One stall is enough to name an innocent row, and nothing in the output tells that apart from an object that really takes longer.

I want the repetition inside the program, because starting it again also starts everything around the measurements again, and because only the program has the individual gaps. An optional second argument fits the way the delay is already passed. It goes through `std::max(1, atoi(...))` as the delay does, so text that is not a number, zero or a negative value gives one round. The summary and the round headings appear only when there is more than one round.

For the statistics I reuse `percentile`, which the read already uses for the probe. It sorts a copy and takes the element at p times the size, cut to the last one, so 0.0 gives the smallest value, 0.5 the middle and 1.0 the largest. For an even number of values, 0.5 gives the upper of the two middle ones. With two rounds the median is therefore simply the worse value, which is why the usage comment recommends at least three.

I prefer best, median and worst to a mean. A mean moves with every outlier, and outliers are exactly what the repetition is meant to expose. The median says what a normal round costs, the worst says how bad it gets, and the best is close to what the code can do undisturbed. Take three fast reads of 1.90, 1.95 and 2.10 s. The present program prints one of them, and which one is luck. The new summary reads "1.90 / 1.95 / 2.10 s, 2 of 3 within the budget (< 2 s)".

Only fixed budgets can be judged that way. The fast read has 2 s, the probe's p99 lateness has 100 ms and the write has 1000 ms. The slow read has "about rows x delay" and the cancel has "within one row", and turning either into a hard number would mean inventing a tolerance. `Figure` therefore uses a budget of 0 for those, and their summary line shows the three values without a verdict. The comparison is a strict less-than, matching the "<" in the printed budgets.

For the rows I collect the gaps of one round in a map keyed by `DictIndex`, which already has an ordering, and hand the map to `RowTimes` once the read is over. Gaps for the same row are added up within a round. If the model announces a value cell twice, for instance for the value and for its colour, the row still has one time per round and not two samples, one of them near zero. The entry is made before `lastRow` is set again, so this bookkeeping is not charged to the next row.

Suppose row A takes 2, 2 and 30 ms over three rounds and row B takes 8, 9 and 8 ms, while all others stay at 2 ms. The third round still prints row A as slowest, as it should for that round. The summary ranks by median, so row B comes first with "8.0 / 8.0 / 9.0 ms", and row A has a median of 2 ms. If A makes it into the list of five, its worst value of 30 ms is still there to see.

Repetition also forces me to ask which rounds deserve a figure. When the node is offline, `readParas` leaves every value at "--" and has nothing to wait for, so such a round would probably be very short and would win as the best one. I record a read only if at least one row was read. A write counts only with all 50 rows changed, because its budget is stated for 50. Where rounds are left out, the summary line says how many, so a missing sample does not go unnoticed.

The cancel has a real flaw that a summary would make worse. `cancelRead` computes its time from `cancelledAt` without checking that a cancel happened. If the read finishes before the polling timer acts, `atCancel` is still -1 and `cancelledAt` is still the epoch of the steady clock. On a machine where that clock has been counting for two hours, the present line claims row -1 and a return after about 7200000 ms. One such value would ruin the worst figure.

The new code checks `atCancel` first. In that case it prints that no cancel took place, together with the number of rows read, and adds nothing to the figure. This applies to a single round as well, and it is the one place where a run without the new argument can print something different. I think that is right, since the old number has no meaning for anyone. A cancel that does happen prints the same line as before.

The order of the rounds needs some care. Interleaving all the measurements would spread a slow phase of the machine over all of them, but each write raises 50 values on the drive, and every later read would then run against a changed drive. I keep the fast read, the slow read and the cancel interleaved and run all the write rounds after them. With one round, that gives exactly today's sequence. Each measurement sets its own delay, so alternating between the fast and the slow node needs no extra reset.

The write rounds do build on each other, since a value raised in one round is raised again in the next. I accept that rather than writing the old values back, which would add another large write and another confirmation between measurements. The drive is simulated and private to the run, so nothing lasting is affected. If too few rows can still be raised at some point, the check for 50 keeps that round out of the figure.

There is no pass or fail to add, because this program reports speed and never fails on it. What is worth checking by hand is a run without the second argument, which should show neither headings nor summary, and a run with three rounds, where each median must be one of the three printed values up to rounding. A dictionary or delay that lets the read finish before the cancel should produce the new message and a summary line saying that no round gave a figure.

@@ -3,13 +3,21 @@
 // after 20 ms, the GUI's responsiveness during it (a 10 ms probe timer), how
 // soon a cancel takes effect, and a write of 50 changed rows with their
 // read-back. Prints figures against their budgets; never fails on speed.
-//   build/bench/bin/bench_canopen_params [slow-node delay ms]
+//   build/bench/bin/bench_canopen_params [slow-node delay ms] [rounds]
+// With more than one round every measurement is repeated, and a summary at the
+// end gives the best, median and worst value of each figure and the rows that
+// are slowest by their median. Take at least 3 rounds: of 2 values the median
+// is the worse one.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cotoolbench.h"
@@ -19,6 +27,76 @@
 using namespace benchkit;
 
 namespace {
+
+// One figure of the summary: its value in every round that gave one.
+struct Figure {
+    std::string name;
+    const char *unit;
+    // A round keeps the budget when its value is below it. 0 stands for a budget that is no fixed
+    // number; such a figure is shown without a verdict.
+    double budget = 0;
+    std::vector<double> values{};
+
+    void print(int rounds) const {
+        std::printf("  %s: ", name.c_str());
+        if (values.empty()) {
+            std::printf("no round gave a figure\n");
+            return;
+        }
+        std::printf("%.2f / %.2f / %.2f %s", percentile(values, 0.0), percentile(values, 0.5),
+                    percentile(values, 1.0), unit);
+        if (budget > 0) {
+            const auto kept =
+                std::count_if(values.begin(), values.end(), [this](double v) { return v < budget; });
+            std::printf(", %d of %d within the budget (< %g %s)", int(kept), int(values.size()), budget,
+                        unit);
+        }
+        if (int(values.size()) < rounds)
+            std::printf(", rounds without a figure: %d", rounds - int(values.size()));
+        std::printf("\n");
+    }
+};
+
+// The time of each row in every round of a full read. Ranked by the median, a row that is always
+// slow comes before one that met a single stall.
+struct RowTimes {
+    std::map<DictIndex, std::vector<double>> ms;
+
+    void add(const std::map<DictIndex, double> &round) {
+        for (const auto &[key, t] : round)
+            ms[key].push_back(t);
+    }
+    void print(size_t count) const {
+        std::vector<std::pair<double, DictIndex>> ranked;
+        for (const auto &[key, v] : ms)
+            ranked.emplace_back(percentile(v, 0.5), key);
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (size_t i = 0; i < std::min(count, ranked.size()); ++i) {
+            const DictIndex key = ranked[i].second;
+            const std::vector<double> &v = ms.at(key);
+            std::printf("    slow row 0x%x:%u: %.1f / %.1f / %.1f ms\n", key.index, key.subIndex,
+                        percentile(v, 0.0), ranked[i].first, percentile(v, 1.0));
+        }
+    }
+};
+
+// What the rounds of a full read at one delay add up to.
+struct ReadFigures {
+    Figure total;
+    Figure late;
+    RowTimes rows;
+
+    explicit ReadFigures(int delayMs)
+        : total{"full read, node answering after " + std::to_string(delayMs) + " ms", "s",
+                delayMs == 0 ? 2.0 : 0.0},
+          late{"  probe late p99", "ms", 100.0} {}
+    void print(int rounds) const {
+        total.print(rounds);
+        late.print(rounds);
+        rows.print(5);
+    }
+};
 
 // Lateness of every tick of a 10 ms timer on the GUI thread.
 struct Probe {
@@ -66,7 +144,7 @@
     return out.join(' ');
 }
 
-void fullRead(ParamsModel *m, Bench &bench, int delayMs) {
+void fullRead(ParamsModel *m, Bench &bench, int delayMs, ReadFigures &figures) {
     // Each measurement sets the delay it needs itself, so its figure does not depend on which one
     // ran before.
     bench.control(QStringLiteral("sdo-delay 3 %1").arg(delayMs));
@@ -76,6 +154,8 @@
     Clock::time_point lastRow = Clock::now();
     double slowestMs = 0;
     DictIndex slowest;
+    // The gaps of each row, added up: a row announced twice still has one time in this round.
+    std::map<DictIndex, double> roundMs;
     const QMetaObject::Connection c = QObject::connect(m, &QAbstractItemModel::dataChanged,
                                                        [&](const QModelIndex &tl, const QModelIndex &) {
                                                            // Changes that start in another column neither count
@@ -86,6 +166,7 @@
                                                            // updates at 5, 10 and 40 ms, the third row is the
                                                            // slowest with 30 ms.
                                                            const double gap = usSince(lastRow) / 1000.0;
+                                                           roundMs[m->dictIndexOf(tl.row())] += gap;
                                                            if (gap > slowestMs) {
                                                                slowestMs = gap;
                                                                slowest = m->dictIndexOf(tl.row());
@@ -111,9 +192,15 @@
         percentile(probe.lateMs, 1.0), delayMs == 0 ? "< 2 s" : "about rows x delay");
     std::printf("  rows the node refused or left unanswered: %s\n", qPrintable(failedRows(m)));
     std::printf("  slowest row: 0x%x:%u after %.1f ms\n", slowest.index, slowest.subIndex, slowestMs);
-}
-
-void cancelRead(ParamsModel *m, Bench &bench, int delayMs) {
+    // A read of an offline node ends at once with every row at "--"; it must not count as the best.
+    if (rowsRead(m) > 0) {
+        figures.total.values.push_back(s);
+        figures.late.values.push_back(percentile(probe.lateMs, 0.99));
+        figures.rows.add(roundMs);
+    }
+}
+
+void cancelRead(ParamsModel *m, Bench &bench, int delayMs, Figure &returned) {
     bench.control(QStringLiteral("sdo-delay 3 %1").arg(delayMs));
     m->updateParas(3);
     // -1 means not cancelled yet. It makes the poll cancel once only, although the timer keeps
@@ -141,13 +228,20 @@
     m->readParas();
     const double ms = usSince(cancelledAt) / 1000.0;
     poll.stop();
+    // Without a cancel, cancelledAt is still the clock's epoch and ms means nothing.
+    if (atCancel < 0) {
+        std::printf("cancel during a read (%d ms node): no cancel took place, %d rows read\n", delayMs,
+                    rowsRead(m));
+        return;
+    }
+    returned.values.push_back(ms);
     std::printf(
         "cancel during a read (%d ms node): at row %d, %d rows read, returned %.1f ms after the "
         "cancel (budget: within one row)\n",
         delayMs, atCancel, rowsRead(m), ms);
 }
 
-void write50(ParamsModel *m, Bench &bench) {
+void write50(ParamsModel *m, Bench &bench, Figure &written) {
     bench.control(QStringLiteral("sdo-delay 3 0"));
     // The choice of rows below depends on their current values, so these must be read first; a row
     // still at "--" holds no unsigned number and is passed over.
@@ -182,6 +276,9 @@
     const double ms = usSince(t0) / 1000.0;
     std::printf("write with read-back: %d changed rows in %.1f ms (budget: 50 rows < 1000 ms); %d dialogs\n",
                 changed, ms, int(pilot.seen().size()));
+    // The budget is stated for 50 rows, so a shorter write is no figure to compare.
+    if (changed == 50)
+        written.values.push_back(ms);
 }
 
 }  // namespace
@@ -192,6 +289,7 @@
     // Text that is not a number gives 0 and is raised to 1, so the slow run never uses 0, the
     // value by which fullRead() picks its budget text.
     const int slowMs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     app();
     Bench bench;
     if (!bench.start("3", 3))
@@ -206,10 +304,31 @@
     const bool online = m->nodeOnline();
     std::printf("node-state request before a read or write: %.1f ms (%s)\n", usSince(g0) / 1000.0,
                 online ? "online" : "offline");
-    fullRead(m, bench, 0);
-    fullRead(m, bench, slowMs);
-    cancelRead(m, bench, slowMs);
-    write50(m, bench);
+    ReadFigures fast(0);
+    ReadFigures slow(slowMs);
+    Figure returned{"return after a cancel", "ms"};
+    Figure written{"write of 50 rows with read-back", "ms", 1000.0};
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("reads, round %d of %d\n", i, rounds);
+        fullRead(m, bench, 0, fast);
+        fullRead(m, bench, slowMs, slow);
+        cancelRead(m, bench, slowMs, returned);
+    }
+    // Each write raises 50 values on the drive by one, so the writes follow after all the reads,
+    // which then find the same drive in every round.
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("write, round %d of %d\n", i, rounds);
+        write50(m, bench, written);
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds (best / median / worst)\n", rounds);
+        fast.print(rounds);
+        slow.print(rounds);
+        returned.print(rounds);
+        written.print(rounds);
+    }
     bench.control(QStringLiteral("sdo-delay 3 0"));
     return 0;
 }
